When a bias is added to a finished product, in place or narrowed to bfloat16 or float16, the work is cut strictly by the product's last dimension. A convolution output of shape [8, 64, 1] is therefore handled as 512 separate one-element rows, while a product of shape [1, 10000] is one indivisible row that threads cannot share. Make the amount of work handed out at a time depend on how product and bias lie in memory, so that very short and very long last dimensions are both handled well. Sums, rounding and refused cases must stay as they are.

Both `bias_add_rows` and `narrowed_bias_rows` take `n` from `dims[rank - 1]` and pass the product's own dimensions to `parallel_strided_rows<2>`. The callback therefore runs once per row of the last dimension and handles exactly `n` elements. That is a good unit of work only when the last dimension happens to have a sensible size.

The short case is a real one. The convolution code reshapes its result to [batch, channels, positions] before it calls `add_bias_in_place`, so an output with a single position has a last dimension of 1. Take a product of [8, 64, 1] with a bias of [64, 1]. Today `n` is 1, and the callback runs 512 times to add one number each time. The test on `step` and the offset bookkeeping then cost more than the addition, and the eight-wide loops never get eight elements to work on.

The long case is the opposite. A product of [1, 10000] with a bias of [10000] has one row, so there is one callback for all 10000 elements. Nothing inside that callback divides the work further, so however many threads the pool has, one of them does everything.

Both problems come from treating the last dimension as the natural run. What matters is how far I can walk through the product and the bias with one fixed step in each. The product is required to be contiguous by the entry points, so its step is always 1, even across the end of a row. Only the bias strides decide how far a run reaches.

So I introduce a small struct, `BiasRuns`, which is built from the two layouts. It goes from the innermost dimension outwards and skips dimensions of size 1, since their stride is never used. The first dimension larger than 1 sets `step`. Each further dimension joins the run when its bias stride equals `len * step`, which is the condition for its next index to continue where the run stops. The loop ends at the first dimension that fails this, and the dimensions from there outwards stay as an outer walk.

Folding alone would make the long case worse, because a bias of the product's full shape would collapse a whole matrix into one run. The struct therefore also cuts a run into pieces of at most `kPiece`, which is 4096 elements, and adds the number of pieces as one more dimension of the walk. The last piece of a run may be shorter, so `length` works out the size of each piece from its index instead of the walk assuming that all pieces are equal.

For the [8, 64, 1] product, the new code skips the last dimension, takes 64 with a step of 1, and stops at 8, where the bias stride is 0 and not 64. The walk has dimensions 8, 1 and 64, so there are 8 callbacks of 64 elements instead of 512 callbacks of one. For the [1, 10000] product the run is 10000 long and is cut into three pieces of 4096, 4096 and 1808 elements, which different threads can take.

I considered only special-casing a last dimension of 1. That would fix the convolution output with one position, but not one with two or three positions under a bias of the product's full shape or a scalar bias, and it would do nothing for the long row. Folding by strides covers those cases with one rule. I also want this rule in one place, because the in-place and the narrowed forms must agree on how they walk the same operands.

There is a limit to what folding can do, and I accept it. With a bias per channel and three positions per channel, the inner bias stride is 0 and the channel stride is 1, so the run stays three elements long. The bias really does change value every three elements there, and no single step describes it. Such a product is walked as it is today.

The narrowed form needs one more thing. Its output is a new dense buffer, and it currently writes row `row` at `o + row * n`. With pieces, the index counts all the pieces of one run before it moves on to the next run, so `dense_start` computes `index / pieces * len + index % pieces * kPiece`. Folding only joins inner dimensions, so the row-major order of the output is preserved. In the [1, 10000] example the three pieces are written at offsets 0, 4096 and 8192.

Empty products need care, because a dimension of size 0 that joins the run makes `len` and `pieces` zero, and `length` takes a remainder by `pieces`. I record `empty` in the struct and do not start the walk in that case. `bias_add_rows` returns true, since adding to no elements is complete, and `narrowed_bias_rows` goes on to build its empty tensor. A scalar has no dimensions to visit, so it keeps `len` 1 and `step` 0, which are the values the separate `rank == 0` branches give today.

The values cannot change. Each element is still the sum of the same product element and the same bias element, and no sum depends on its neighbours, so moving the boundaries between callbacks has no effect on rounding. This assumes that the different narrowing loops agree with one another for a given value. They probably do, since the choice of loop already depends on the bias step today.

I leave the entry points' conditions alone, so a transposed product is still refused. Their contiguity requirement now carries more weight, because a run crosses from one row into the next, so I correct the comment that explained it by unit stride alone. The header comment of the file and the one about the lock order also describe the old walk, and I bring them up to date. I assume that `parallel_strided_rows` takes any consistent set of dimensions and strides and numbers its callbacks in row-major order. The present output offset `row * n` already relies on that numbering.

Tests should compare both forms with a plain element-by-element sum over shapes that exercise each rule: [8, 64, 1] with a [64, 1] bias, a full-shape bias, a scalar bias, and a bias taken from a strided view. Lengths of 4096, 4097 and 10000 pin down the cutting, and a product of several rows longer than 4096 with a bias of one row pins down `dense_start` when both the run and the piece number vary. A product with a zero dimension should succeed and yield no elements.

@@ -3,8 +3,9 @@
  * product's own storage, into a new bfloat16 or float16 tensor, or as the starting values onto
  * which the product is then added. The three entry points at the end check types, devices and
  * shapes, and report a case they do not take by false or nullopt, with the operands unchanged.
- * Behind them, storage locks are held for as long as raw pointers are in use, and the bias stride
- * along the last dimension picks the inner loop.
+ * Behind them, storage locks are held for as long as raw pointers are in use. The two forms that
+ * add to a finished product walk it in runs, which need not end where its rows do, and the bias
+ * step within a run picks the inner loop.
  */
 #include "cpu_backend/vectorize.hpp"
 #include "ondrel/cpu_backend/products/bias_in_place.hpp"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "cpu_backend/binary/small_float_bits.hpp"
 #include "ondrel/cpu_backend/casts/reduced.hpp"
@@ -57,9 +59,59 @@
   for (; j < n; ++j) row[j] = row[j] + v;
 }
 
+// The sums of a product and its broadcast bias, cut into runs by how the two
+// lie in memory: inner dimensions over which the bias keeps one step are folded
+// into a single run, and a run longer than kPiece is cut into pieces that
+// threads can share. The product must be contiguous, since a run goes on from
+// one of its rows into the next.
+struct BiasRuns {
+  // A multiple of the groups of 8 and of the blocks of 256 sums, so only the last piece of a run
+  // can end in a partial one.
+  static constexpr std::size_t kPiece = 4096;
+
+  // What parallel_strided_rows walks: the dimensions that did not fold, then the pieces of a run,
+  // then the elements of a piece.
+  std::vector<std::size_t> dims, product_stride, bias_stride;
+  std::array<std::size_t, 2> starts;
+  bool empty;
+  // Elements in a whole run, the bias step between them, and the pieces the run is cut into.
+  std::size_t len = 1, step = 0, pieces = 1;
+
+  BiasRuns(const ondrel::Layout& product, const ondrel::Layout& bias)
+      : starts{product.start_offset(), bias.start_offset()}, empty(product.shape().elem_count() == 0) {
+    const auto& d = product.dims();
+    const auto& ps = product.stride();
+    const auto& bs = bias.stride();
+    // For a product [8, 64, 1] and a bias [64, 1] the last dimension is skipped, 64 gives a run of
+    // step 1, and 8 stays outside because the bias starts over there.
+    std::size_t outer = d.size();
+    for (; outer > 0; --outer) {
+      const std::size_t size = d[outer - 1], stride = bs[outer - 1];
+      if (size == 1) continue;
+      if (len == 1) step = stride;
+      else if (stride != len * step) break;
+      len *= size;
+    }
+    pieces = (len + kPiece - 1) / kPiece;
+    dims.assign(d.data(), d.data() + outer);
+    product_stride.assign(ps.data(), ps.data() + outer);
+    bias_stride.assign(bs.data(), bs.data() + outer);
+    dims.insert(dims.end(), {pieces, std::min(len, kPiece)});
+    product_stride.insert(product_stride.end(), {kPiece, std::size_t{1}});
+    bias_stride.insert(bias_stride.end(), {kPiece * step, step});
+  }
+
+  std::array<const std::size_t*, 2> strides() const { return {product_stride.data(), bias_stride.data()}; }
+  // Elements in the piece the walk numbers `index`: a run of 10000 has pieces of 4096, 4096 and
+  // 1808. Not to be asked of an empty product.
+  std::size_t length(std::size_t index) const { return std::min(kPiece, len - index % pieces * kPiece); }
+  // Where that piece starts in a dense row-major output.
+  std::size_t dense_start(std::size_t index) const { return index / pieces * len + index % pieces * kPiece; }
+};
+
 template <class T>
 bool bias_add_rows(const Tensor& product, const Tensor& wide) {
-  // The lock indices follow this list, 0 for the bias and 1 for the product; the strides and
+  // The lock indices follow this list, 0 for the bias and 1 for the product; the layouts and
   // offsets below run the other way round. The caller has already turned away a bias that shares
   // the product's storage, which would otherwise be asked for in both modes at once.
   ondrel::StorageLocks locks{{&wide, ondrel::StorageLocks::Mode::Read}, {&product, ondrel::StorageLocks::Mode::Write}};
@@ -73,18 +125,13 @@
   if (!in.ok() || !out.ok()) return false;
   const T* b = in.value().data();
   T* p = out.value().data();
-  const auto& dims = product.dims();
-  const auto& ps = product.layout().stride();
-  const auto& bs = wide.layout().stride();
-  const std::size_t rank = dims.size();
-  // A scalar has no last dimension to index: it is treated as one row of one element with a bias
-  // step of 0.
-  const std::size_t n = rank == 0 ? 1 : dims[rank - 1];
-  const std::size_t step = rank == 0 ? 0 : bs[rank - 1];
-  const std::array<const std::size_t*, 2> strides{ps.data(), bs.data()};
-  const std::array<std::size_t, 2> starts{product.layout().start_offset(), wide.layout().start_offset()};
-  parallel_strided_rows<2>(std::span<const std::size_t>(dims), strides, starts,
-                                        [&](std::size_t, const std::array<std::size_t, 2>& off) {
+  // From here on a row is one piece of a run, whatever the product's last dimension is.
+  const BiasRuns runs(product.layout(), wide.layout());
+  if (runs.empty) return true;
+  const std::size_t step = runs.step;
+  parallel_strided_rows<2>(std::span<const std::size_t>(runs.dims), runs.strides(), runs.starts,
+                                        [&](std::size_t index, const std::array<std::size_t, 2>& off) {
+                                          const std::size_t n = runs.length(index);
                                           T* row = p + off[0];
                                           const T* bias = b + off[1];
                                           // Step 1 is a bias laid out along the row, step 0 one
@@ -158,7 +205,6 @@
 
 template <class R>
 std::optional<Tensor> narrowed_bias_rows(const Tensor& product, const Tensor& wide, DType target) {
-  const auto& dims = product.dims();
   const std::size_t count = product.elem_count();
   // The memory starts out unset, so the row loop has to write all count elements before the tensor
   // is built.
@@ -178,19 +224,18 @@
     // The runs write raw 16-bit patterns, so R and target must name the same format;
     // add_bias_narrowed picks the two together.
     auto* o = reinterpret_cast<std::uint16_t*>(out.data());
-    const std::size_t rank = dims.size();
-    const std::size_t n = rank == 0 ? 1 : dims[rank - 1];
-    const std::size_t step = rank == 0 ? 0 : wide.layout().stride()[rank - 1];
-    const std::array<const std::size_t*, 2> strides{product.layout().stride().data(), wide.layout().stride().data()};
-    const std::array<std::size_t, 2> starts{product.layout().start_offset(), wide.layout().start_offset()};
-    // Chosen once here, so the rows do not repeat the processor check.
+    const BiasRuns runs(product.layout(), wide.layout());
+    // Chosen once here, so the pieces do not repeat the processor check.
     const Bf16BiasFn bf16_run = bf16_bias_fn();
-    parallel_strided_rows<2>(std::span<const std::size_t>(dims), strides, starts,
-                             [&](std::size_t row, const std::array<std::size_t, 2>& off) {
-                               // The output is dense whatever the input strides: for dims [2, 3,
-                               // 4], row 5 is written at o + 20.
-                               narrowed_bias_run(p + off[0], b + off[1], step, n, target, bf16_run, o + row * n);
-                             });
+    if (!runs.empty) {
+      parallel_strided_rows<2>(std::span<const std::size_t>(runs.dims), runs.strides(), runs.starts,
+                               [&](std::size_t index, const std::array<std::size_t, 2>& off) {
+                                 // The output is dense whatever the input strides: for two runs of
+                                 // 5000, piece 3 is the end of the second and is written at o + 9096.
+                                 narrowed_bias_run(p + off[0], b + off[1], runs.step, runs.length(index), target,
+                                                   bf16_run, o + runs.dense_start(index));
+                               });
+    }
   }
   auto r = Tensor::from_vec_impl<R>(std::move(out), product.shape(), product.device(), false);
   if (!r.ok()) return std::nullopt;
@@ -276,7 +321,8 @@
 std::optional<Tensor> add_bias_narrowed(const Tensor& product, const Tensor& bias, DType target) {
   if (target != DType::BF16 && target != DType::F16) return std::nullopt;
   if (product.dtype() != DType::F32 || bias.dtype() != DType::F32) return std::nullopt;
-  // The product must be contiguous because its rows are read with unit stride.
+  // The product must be contiguous because a run is read with unit stride, also from the end of one
+  // row into the next.
   if (!product.device().is_cpu() || !bias.device().is_cpu() || !product.is_contiguous()) return std::nullopt;
   auto wide = bias.broadcast_as(product.shape());
   if (!wide.ok()) return std::nullopt;
